The home settings panel and the level's overlay each lay out their switch rows in their own way. The panel lists its switches as data and steps down through them, while the overlay spells out two separate calls and works out the second row's position by hand. The spacing of 110 is therefore written in both places and can drift apart, although the overlay is meant to follow the panel. Both should describe their switches in the same form and share one layout rule. Positions, captions, object names and button actions must stay exactly as they are.

Two functions here stack switch rows, and they do it differently. Build declares a local Row struct, fills an array with it, and loops with y starting at 290 and dropping by 110 after each row. BuildOverlaySwitches calls SwitchRow twice, with a handwritten lambda each time, and passes top and then top - 110. The comment above the second call says that this is the same step as on the home panel, so the rule that joins the two places exists only as a remark.

That is the weakness I want to remove. If someone changes the step in Build's loop, the overlay keeps the old spacing and nothing complains. A third overlay switch would also need another full SwitchRow call with top - 220 worked out by hand, whereas the panel needs just one more table entry. The cause is simply that Row is local to Build, so the overlay cannot use the same form.

I move Row out of Build to sit beside SwitchRow, and I put the loop into a helper, SwitchRows, which takes the controller pointer, the box, the width, the top centre and the rows. Build keeps its table and hands it over with 290 as the top. The overlay gets a table of two entries that point at its own icon fields, such as ObjectSoundOn1 and ObjectVibrationOff1, and passes its own top. The step of 110 is then applied in one place.

A smaller option is a shared constant for 110, with both call patterns left alone. That would stop the spacing from drifting, but the overlay would still repeat the lambdas and the position arithmetic, and there would still be two ways to describe a switch. Going further and letting SwitchRow take a Row itself would shorten its parameter list, but it would also mean rewriting a function that already does its job. I leave SwitchRow as it is. For the parameter I choose std::span<const Row>, because the two arrays have different lengths and both convert to it without a copy. The headers already default their equality operators, which needs C++20, so span is available and costs one standard include.

Lifetime is the point that needs care. Both arrays are locals, and the buttons are pressed long after Build and BuildOverlaySwitches return. The action must therefore not hold a reference to a Row. The present loop already copies the member function pointer into the lambda with f = row.OnClick and captures the controller pointer by value. I keep both captures in the helper, along with the comment that explains why. The On and Off values are addresses of fields in the controller, not of anything in the arrays, and SwitchRow takes them during the call.

With concrete values, the panel starts at 290 today and its five rows land at 290, 180, 70, -40 and -150. The helper starts from the same 290 and subtracts 110 after each row, so it gives the same five centres. For an overlay with a top of 200, the present calls place Sound at 200 and Vibration at 90. The new table lists Sound first and Vibration second, so the helper also gives 200 and then 90. Pressing the overlay's sound button runs s->OnButtonSound() now, and it runs the same member through the stored pointer afterwards.

The two public functions keep their signatures, so the scene code that calls BuildOverlaySwitches needs no change. The comment about icon addresses and ShowIcons moves along with Row, because it now applies to either table. The comment listing the row centres in Build stays true, since the top and the step are unchanged.

A test should build both places and check the anchored position of each switch button, including the 110 between the overlay's two rows. It should also check that the overlay fills its own four icon fields and leaves the panel's fields alone, because a mistyped address in a table is the likeliest mistake here. Clicking each overlay button and checking that the matching setting flips would cover the stored handlers after the arrays are gone.

@@ -9,6 +9,7 @@
 #include "meta/settings/SettingsScreen.h"
 
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,28 @@
     return &button->Owner();
 }
 
+// One switch as data. On and Off are the addresses of the controller's icon fields, so SwitchRow
+// can fill them. A new switch also needs a line in the controller's ShowIcons.
+struct Row {
+    const char* Name;
+    const char* Caption;
+    void (SettingController::*OnClick)();
+    Object** On;
+    Object** Off;
+};
+
+// Stacks the switches downwards, the first row's centre at `top`.
+void SwitchRows(World& world, SettingController* s, Object* box, float width, float top,
+                std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        // The action copies the handler because `rows` is gone by the time the button is pressed.
+        SwitchRow(
+            world, box, width, row.Name, row.Caption, top, [s, f = row.OnClick] { (s->*f)(); },
+            row.On, row.Off);
+        top -= 110;
+    }
+}
+
 }  // namespace
 
 void Build(World& world, SettingController& settings, Object* canvas) {
@@ -82,15 +105,6 @@
 
     // The button actions outlive this call, so they capture this pointer by value.
     SettingController* s = &settings;
-    // On and Off are the addresses of the controller's icon fields, so SwitchRow can fill them. A
-    // new switch needs a row here and also a line in the controller's ShowIcons.
-    struct Row {
-        const char* Name;
-        const char* Caption;
-        void (SettingController::*OnClick)();
-        Object** On;
-        Object** Off;
-    };
     const Row rows[] = {
         {"Sound", "SOUND", &SettingController::OnButtonSound, &s->ObjectSoundOn,
          &s->ObjectSoundOff},
@@ -105,15 +119,7 @@
     };
     // Row centres run 290, 180, 70, -40, -150. Rows are 90 high, so a step of 110 leaves 20
     // between them, and the last one ends at -195, above the privacy button's top edge at -315.
-    float y = 290;
-    for (const Row& row : rows) {
-        // The handler is copied into the action because `rows` is gone by the time the button is
-        // pressed.
-        SwitchRow(
-            world, box, kSize.x, row.Name, row.Caption, y, [s, f = row.OnClick] { (s->*f)(); },
-            row.On, row.Off);
-        y -= 110;
-    }
+    SwitchRows(world, s, box, kSize.x, 290, rows);
     W::WideButton(world, "ButtonChinhSach", box, {0, -370}, {600, 110}, "PRIVACY POLICY", kButton,
                   "eye", [s] { s->OnButtonChinhSach(); });
     W::WideButton(world, "ButtonBack", box, {0, -510}, {600, 110}, "BACK", kGold, "check",
@@ -133,13 +139,13 @@
     SettingController* s = &settings;
     // The handlers are the ones the home panel uses, and ShowIcons redraws both sets, so a flip in
     // either place shows in the other.
-    SwitchRow(
-        world, box, width, "Sound", "SOUND", top, [s] { s->OnButtonSound(); }, &s->ObjectSoundOn1,
-        &s->ObjectSoundOff1);
-    // One row lower, by the same step of 110 as on the home panel.
-    SwitchRow(
-        world, box, width, "Vibration", "VIBRATION", top - 110, [s] { s->OnButtonVibration(); },
-        &s->ObjectVibrationOn1, &s->ObjectVibrationOff1);
+    const Row rows[] = {
+        {"Sound", "SOUND", &SettingController::OnButtonSound, &s->ObjectSoundOn1,
+         &s->ObjectSoundOff1},
+        {"Vibration", "VIBRATION", &SettingController::OnButtonVibration, &s->ObjectVibrationOn1,
+         &s->ObjectVibrationOff1},
+    };
+    SwitchRows(world, s, box, width, top, rows);
 }
 
 }  // namespace hexolo::SettingsScreen
